The scroll view tests repeat scaffolding that hides what each case is about. The top-bounce test declares its own delegate and wires it to a local vector through a raw pointer, because the shared `Recorder` folds runs of scroll callbacks into one entry and loses the offsets. The expected callback lists spell out their full vector type, and the plain up-and-down drags repeat the same x coordinate and root view, so the numbers that differ are hard to spot. Let the shared recorder serve the bounce test too, and make these drags and lists shorter to read, without loosening any check.

The root of the awkwardness is in `Recorder::scrollViewDidScroll`. It pushes "scroll" only when the last entry in `calls` is something else, so a whole drag leaves one entry however many offset changes it produces. That is right for the tests that compare callback order, and the comment there explains why. It also means the recorder cannot say which offsets the content passed through.

The top-bounce test needs exactly that information. It pulls the content down from offset 0 and expects the smallest reported offset to be -50, half of the finger's 100 points. To learn this it declares a local `Watch` delegate, gives it a raw pointer to a local vector, creates it, connects the pointer and replaces the fixture's delegate. A comment then has to warn that the vector must outlive the drags. That is a lot of setup for a fact the fixture's own delegate receives at the same moment.

I let the recorder keep both views of the same callback. `scrollViewDidScroll` appends `view.contentOffset()` to a new `offsets` vector before it runs the existing folding logic on `calls`. The folding stays as it is, so the expected order lists keep their meaning. The alternative would be to stop folding, but then the expected lists would depend on the number of moves in a drag, which is what the present comment sets out to avoid.

I store whole `Point` values rather than only y. The scroll view reports a point, and a recorder that kept one axis would be useful to vertical cases alone. The bounce test then takes the minimum by the `y` member with `std::ranges::min` and a projection. The ranges algorithms come from `<algorithm>`, which the geometry header already includes, and the image header the test support pulls in already uses `std::ranges::equal`, so this needs no new language level.

One edge case deserves care. Today the test dereferences the result of `std::min_element`, which is undefined behaviour if no scroll callback arrives at all. `std::ranges::min` has the same precondition of a non-empty range. I therefore put an `ASSERT_FALSE` on `recorder->offsets.empty()` in front of it, so a scroll view that stops reporting would fail the case cleanly. This adds a check and does not replace one.

To follow one input through: the finger goes from y 100 to y 200 in four moves, with bouncing on. Today `seen` collects the reported y values, its minimum is -50 and the offset ends at `{ 0, 0 }`. With the recorder, `offsets` collects the same callbacks as points, the minimum by y is again -50, and the resting offset is still compared with `{ 0, 0 }`. Meanwhile `calls` shows only folded "scroll" entries, which is why it could not carry this check by itself.

The second half of that test turns bouncing off and repeats the drag. Today it clears `seen` first and then expects it to be empty. Because the recorder now holds two records, I give it a `clear` member that empties `calls` and `offsets` together, so one record cannot keep leftovers from an earlier gesture while the other starts fresh. It leaves `zoom` and `redirect` alone, since those are settings of the case and not observations. The slow-drag test calls it as well, in place of clearing `calls` directly.

The comment on the no-bounce half says that the delegate gets no callback at all. That was loosely true of `Watch`, which overrides only the scroll callback. The recorder also overrides the dragging callbacks, and those probably still arrive for a drag that moves nothing. The check covers scroll callbacks, so I make the comment say scroll callback, which is what the assertion proves.

The drags are the other source of noise. In the slow-drag, flick and bounce tests, each one runs along x 160 of the 320 point wide view and goes to `*root`, so the call repeats two x values and the root view around the numbers that matter. A fixture helper, `dragVertically`, takes the start y, the end y, the steps, the seconds and an optional rest, and forwards them to `uit::drag`. The first slow drag becomes `dragVertically(400, 300, 10, 1.0, 0.3)` and the second `dragVertically(400, 300, 10, 1.0)`, so the comment about the trailing 0.3 now points at a difference the eye finds at once.

I keep steps and seconds as required arguments. `uit::drag` has defaults for them, but the speed of the lift decides between stopping and decelerating, so a hidden speed would make these cases harder to judge. The rest defaults to 0, the same default `uit::drag` uses, so a call without it still lifts the finger while it moves. For the flick, `dragVertically(400, 300, 5, 0.05)` passes the same 100 points in 0.05 seconds, which is still the 2000 points per second in the comment beside it.

For the expected lists I add the alias `CallLog` for `std::vector<std::string>` and use it for `calls` and for the comparisons against it. An alias is enough, because the values and the equality stay those of the vector and a failure prints as before. I considered a helper that performs the comparison, but its `EXPECT_EQ` would then report the helper's line instead of the line in the case that failed, which is a poor trade for a few saved characters.

No production behaviour is involved, so what has to hold is that the cases still pin the same facts: the resting offsets, the callback order with folding, the -50 at the deepest point of the pull, and the silence without bouncing. In the animated case, for example, the log is still `{ "scroll" }` before the clock moves and `{ "scroll", "endAnimation" }` after 0.3 seconds. I leave that log accumulating there and do not clear it in between, since the second comparison covers the whole history.

@@ -18,13 +18,26 @@
 using namespace ui;
 namespace uit = ui::testing;
 
+// The names of the delegate callbacks, in the order they arrive.
+using CallLog = std::vector<std::string>;
+
 class Recorder : public ScrollViewDelegate {
 public:
-    std::vector<std::string> calls;
+    CallLog calls;
+    // The offset at each scroll callback; unlike the "scroll" entries in `calls`, these are not
+    // collapsed.
+    std::vector<Point> offsets;
     View* zoom = nullptr;
     std::optional<Point> redirect;
-    void scrollViewDidScroll(ScrollView&) override
-    {
+    // Forgets what earlier gestures left in both records; `zoom` and `redirect` stay.
+    void clear()
+    {
+        calls.clear();
+        offsets.clear();
+    }
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        offsets.push_back(view.contentOffset());
         // Runs of scroll callbacks collapse into one entry, so the expected lists do not depend on
         // how many offset changes a drag happens to produce.
         if (calls.empty() || calls.back() != "scroll")
@@ -60,6 +73,13 @@
         scroll->setContentSize({ 320, 2000 });
         scroll->setDelegate(recorder);
     }
+    // Drags a finger from `fromY` to `toY` along the middle of the view's width. With a hold the
+    // finger rests before it lifts; without one it lifts while moving.
+    void dragVertically(double fromY, double toY, int steps, double seconds, double holdSeconds = 0)
+    {
+        uit::drag(*root, { 160, fromY }, { 160, toY }, steps, seconds, holdSeconds);
+    }
+
     std::shared_ptr<View> root = View::create({ 0, 0, 320, 480 });
     std::shared_ptr<ScrollView> scroll = ScrollView::create({ 0, 0, 320, 480 });
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -69,20 +89,19 @@
 {
     // The trailing 0.3 is the only difference from the next drag. With it the content stops at
     // 100, exactly the finger's travel; without it the same movement ends in a deceleration.
-    uit::drag(*root, { 160, 400 }, { 160, 300 }, 10, 1.0, 0.3);
+    dragVertically(400, 300, 10, 1.0, 0.3);
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 100 }));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "beginDrag", "scroll", "willEndDrag", "endDrag" }));
+    EXPECT_EQ(recorder->calls, (CallLog { "beginDrag", "scroll", "willEndDrag", "endDrag" }));
 
     // Lifting while moving carries the content on.
-    recorder->calls.clear();
-    uit::drag(*root, { 160, 400 }, { 160, 300 }, 10, 1.0);
+    recorder->clear();
+    dragVertically(400, 300, 10, 1.0);
     // The drag starts at offset 100 and the finger adds 100, so anything above 200 was added by
     // the deceleration. The offset already reads past that point while the view still reports that
     // it is decelerating.
     EXPECT_GT(scroll->contentOffset().y, 200);
     EXPECT_EQ(recorder->calls,
-        (std::vector<std::string> {
-            "beginDrag", "scroll", "willEndDrag", "endDrag+decelerate", "beginDecel", "scroll" }));
+        (CallLog { "beginDrag", "scroll", "willEndDrag", "endDrag+decelerate", "beginDecel", "scroll" }));
     EXPECT_TRUE(scroll->isDecelerating());
     advance(1);
     EXPECT_EQ(recorder->calls.back(), "endDecel");
@@ -90,7 +109,7 @@
 
     // The delegate may choose where it comes to rest.
     recorder->redirect = Point { 0, 1000 };
-    uit::drag(*root, { 160, 400 }, { 160, 300 }, 10, 1.0);
+    dragVertically(400, 300, 10, 1.0);
     // Read without advancing the clock: the offset gives the chosen resting place as soon as the
     // finger lifts.
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 1000 }));
@@ -98,39 +117,30 @@
 
 TEST_F(ScrollViewTest, AFlickCarriesOnAndStopsAtTheEnd)
 {
-    uit::drag(*root, { 160, 400 }, { 160, 300 }, 5, 0.05); // 2000 points per second
+    dragVertically(400, 300, 5, 0.05); // 2000 points per second
     EXPECT_GT(scroll->contentOffset().y, 100);
     EXPECT_TRUE(scroll->isDecelerating());
     // Starts 20 points short of the end, so the 300 point drag has to be held at the limit.
     scroll->setContentOffset({ 0, 1500 });
-    uit::drag(*root, { 160, 400 }, { 160, 100 }, 5, 0.05);
+    dragVertically(400, 100, 5, 0.05);
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 1520 })); // 2000 - 480
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBackOrStopsWithoutBounce)
 {
-    std::vector<double> seen;
-    // Keeps each reported offset, which the shared recorder would fold into one entry. It writes
-    // through a raw pointer to a local vector, so that vector must outlive the drags.
-    struct Watch : ScrollViewDelegate {
-        std::vector<double>* seen;
-        void scrollViewDidScroll(ScrollView& s) override { seen->push_back(s.contentOffset().y); }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->seen = &seen;
-    scroll->setDelegate(watch);
-    uit::drag(*root, { 160, 100 }, { 160, 200 }, 4, 1.0);
+    dragVertically(100, 200, 4, 1.0);
     // The finger goes 100 points down from offset 0, and the content follows at half that
     // distance, to -50, before it returns to 0.
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -50); // half the pull
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_EQ(std::ranges::min(recorder->offsets, {}, &Point::y).y, -50); // half the pull
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 
-    seen.clear();
+    recorder->clear();
     scroll->setBounces(false);
-    uit::drag(*root, { 160, 100 }, { 160, 200 }, 4, 1.0);
-    // Without bouncing the offset never leaves 0, and the delegate gets no callback at all instead
-    // of repeated zeros.
-    EXPECT_TRUE(seen.empty());
+    dragVertically(100, 200, 4, 1.0);
+    // Without bouncing the offset never leaves 0, and the delegate gets no scroll callback at all
+    // instead of repeated zeros.
+    EXPECT_TRUE(recorder->offsets.empty());
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNextPageOnAFlick)
@@ -176,9 +186,9 @@
     // An animated change reports its final offset at once; only the end callback waits for the
     // clock.
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 300 }));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "scroll" }));
+    EXPECT_EQ(recorder->calls, (CallLog { "scroll" }));
     advance(0.3);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "scroll", "endAnimation" }));
+    EXPECT_EQ(recorder->calls, (CallLog { "scroll", "endAnimation" }));
     scroll->setContentOffset({ 0, 300 }, true); // not moving: no call
     advance(1);
     EXPECT_EQ(recorder->calls.size(), 2u);
